When a deal, a reward chain or a condition runs into bad table data, the log says too little to find the fault. A failed row look-up gives only "Can't Find" and a number, without the table or what asked for it. An unknown currency is reported without its value, and as a plain line when the deal has a reward row. A new cat without a reward ID is announced with no error at all. Make these error lines identify the faulty data. Keep the openings of existing messages, and leave grants, spending and return values as they are.

Every look-up of a cost or reward row goes through the Row template, and on a miss it logs "Can't Find " followed by the ID. That is the whole message. Cost IDs and reward IDs are both plain ints, so "Can't Find 40" may mean a missing price or a missing reward. Whoever maintains the tables has to guess which one to open.

The second missing fact is who asked. The same template serves the two RequestDeal overloads, the reward chain, GetRewardIDToCondition, SearchCostID and SearchRewardID. A wrong ID in a chain is really a fault in the Value2 of the previous row, and a wrong ID in a condition is a fault in the condition table. The number alone points at neither of them, although the calling function knows the answer at that moment.

The clearest bad case is GetRewardIDToCondition. When no condition matches, SearchConditionID returns 0, and that 0 is then looked up among the rewards. If there is no reward row 0, the log says "Can't Find 0". Nobody wrote a 0 in any table, so the line sends the reader after an ID that does not exist, while the useful facts, the condition's kind and value, are dropped.

So Row takes a third argument, a text naming the asker, and adds the table's name itself. I get the table name from two small TableName overloads, one for Datacost and one for DataReward, instead of passing another string at each call. A call site then cannot pair the reward table with the word "cost". A future call with a different table fails to compile until it has a name, which I prefer to a vague message.

I considered logging a second line in each caller after Row returns null. That would split one fault over two error lines and raise the error count for the same event. It would also be easy to forget at the next call. One line with all the facts is easier to search for and keeps the number of lines per failed look-up at one.

The asker text is built before the look-up, so it costs a few small strings even when the row is found. A callable that builds the text only on a miss would avoid that, but it would put a lambda at every call. Deals and rewards are probably rare events started by the player, and shop buttons look up a price when they are filled, so I take the simpler form.

The unknown currency has two problems. The message "Unknown cost Type" carries neither the type nor the cost row, and the two overloads disagree on severity: the deal without a reward row uses Log::Error, while the one with a reward row uses Log::Info. The same data fault therefore counts as an error in one path and passes as an ordinary line in the other. A single ReportUnknownCost function gives both the same text and makes both errors. The change of severity is one that anyone who reads the error count would notice, and it is intended.

The type is printed both by name and by number. CostName returns "Unknown" for a value outside the enum, so a row with currency 9 would otherwise read as "Unknown" and lose the 9. With the number, a deal of cost 12 and reward 40 whose row holds currency 9 gives "Unknown cost Type : Unknown 9, asked by deal of cost 12 for reward 40". Under the present lines the same call writes the bare "Unknown cost Type" as a plain line.

In EarnReward, next is overwritten with the row's Value2 before the grant, so by the time a look-up fails the ID of the row that contained the link is gone. I keep it in a variable called from. Take a chain that starts at row 10, whose Value2 is 11, with no row 11. Today the log says "Can't Find 11". Afterwards it says "Can't Find 11 in the reward table, asked by reward row 10 of reward chain 10, rows passed : 1". The reader knows that row 10 needs correcting and that one row was already processed. I say passed and not granted, because a row of a kind that the switch does not handle is passed without a grant.

At step 0 there is no previous row, so the text says that the start of the chain asked. That case matters because the fault then lies with whoever supplied rewardID and not in any Value2. The early return stays, and the scene flag is still left undecided for a broken chain.

The message for an overlong chain names only the starting ID. For a loop, the useful facts are the last row and the one it leads to. If row 10 points at 11 and row 11 points back at 10, a walk from 10 takes 100 steps, ends on row 11 and is about to go to row 10 again. The line becomes "Reward chain too long : 10, rows passed : 100, last row 11, next row 10", which shows one link of the loop directly. The limit and what has been granted by then do not change.

The AppearCat condition has a silent gap. It passes the result of SearchConditionID straight into the notice, so a missing condition row queues a notice carrying 0 with only a plain line in the log. The notice's window probably looks that 0 up later as a reward, far from the cause. I log an error at the point of queuing and still queue the notice, because its action aims the camera with conditionValue and works without the reward ID. ClearStage is different: 0 there is documented as granting nothing, so it needs no new error line.

Conditions need readable names for this, so ConditionName spells out the same enumerators that RequestCondition switches over. It has no default label, as in CostName, so the compiler can warn when a new kind is added. GameManager asks for the reward of ClearStage with the stage number, and for a stage without a condition the new text reads "Can't Find 0 in the reward table, asked by condition ClearStage 4" where it was "Can't Find 0".

Existing messages keep their first words, since a test or a log search may look for "Can't Find 11" or "Unknown cost Type" as a fragment. A comparison against a complete line would need updating, which still has to be checked. A test should use Log::Capture to pin the two-row broken chain, the overlong loop, an unknown currency through both RequestDeal overloads as an error, and an AppearCat condition without a row, where exactly one error appears and the notice is still in popUpQueue. It should also confirm that SearchCostID still writes 0 and returns an empty name for an unknown ID.

@@ -45,11 +45,75 @@
     return lobby;
 }
 
-// Null for an unknown ID, with an error line; the pointer refers to the table's own row.
+const char* ConditionName(ConditionType type) {
+    switch (type) {
+        case ConditionType::Default:
+            return "Default";
+        case ConditionType::ClearStage:
+            return "ClearStage";
+        case ConditionType::AppearCat:
+            return "AppearCat";
+        case ConditionType::UILevelUp:
+            return "UILevelUp";
+        case ConditionType::OpenSector:
+            return "OpenSector";
+        case ConditionType::NewFurniture:
+            return "NewFurniture";
+        case ConditionType::BestScore:
+            return "BestScore";
+        case ConditionType::GrandSlam:
+            return "GrandSlam";
+        case ConditionType::HitHighCount:
+            return "HitHighCount";
+        case ConditionType::FallingCount:
+            return "FallingCount";
+        case ConditionType::EdgeHitCount:
+            return "EdgeHitCount";
+        case ConditionType::CatHitcount:
+            return "CatHitcount";
+        case ConditionType::GameCount:
+            return "GameCount";
+        case ConditionType::ADCount:
+            return "ADCount";
+    }
+    return "Unknown";
+}
+
+// A condition as error lines name it: "condition ClearStage 4".
+std::string ConditionText(ConditionType type, int value) {
+    return std::string("condition ") + ConditionName(type) + " " + std::to_string(value);
+}
+
+// What led a reward chain to its next row, for error lines. `from` is the row whose Value2 gave
+// that ID; at step 0 there is none, and the ID came from the caller.
+std::string ChainLink(int first, int from, int step) {
+    const std::string chain = "reward chain " + std::to_string(first);
+    if (step == 0) return "the start of " + chain;
+    return "reward row " + std::to_string(from) + " of " + chain + ", rows passed : " + std::to_string(step);
+}
+
+// The number follows the name, since CostName has no name for a value outside the enum.
+void ReportUnknownCost(CostType type, const std::string& asker) {
+    Log::Error(std::string("Unknown cost Type : ") + CostName(type) + " " +
+               std::to_string(static_cast<int>(type)) + ", asked by " + asker);
+}
+
+// Chosen by the table's type, so an error line cannot name the wrong table.
+const char* TableName(const Datacost&) {
+    return "cost";
+}
+const char* TableName(const DataReward&) {
+    return "reward";
+}
+
+// Null for an unknown ID, with an error line naming the table and the asker; the pointer refers
+// to the table's own row.
 template <class Table>
-const typename Table::Row* Row(const Table& table, int id) {
+const typename Table::Row* Row(const Table& table, int id, const std::string& asker) {
     const auto* row = table.FindID(id);
-    if (!row) Log::Error("Can't Find " + std::to_string(id));
+    if (!row)
+        Log::Error("Can't Find " + std::to_string(id) + " in the " + TableName(table) + " table, asked by " +
+                   asker);
     return row;
 }
 
@@ -72,7 +136,8 @@
 DealManager::Lobby::~Lobby() = default;
 
 void DealManager::RequestDeal(MainManager* main, int costID, const std::function<void()>& act) {
-    const auto* cost = Row(GameData::Instance()->dataCost, costID);
+    const std::string deal = "deal of cost " + std::to_string(costID);
+    const auto* cost = Row(GameData::Instance()->dataCost, costID, deal);
     if (!cost) return;
     const auto type = static_cast<CostType>(cost->CostType());
     UserInfoManager* profile = UserInfoManager::Instance();
@@ -81,7 +146,7 @@
     // dereferenced.
     const auto affordable = profile->CheckCost(type, cost->Value());
     if (!affordable) {
-        Log::Error("Unknown cost Type");
+        ReportUnknownCost(type, deal);
     } else if (*affordable) {
         // The price and everything the action grants are one save.
         ProfileEdit edit(profile);
@@ -96,20 +161,23 @@
 
 void DealManager::RequestDeal(MainManager* main, int costID, int rewardID, const std::function<void()>& act) {
     GameData* data = GameData::Instance();
-    const auto* cost = Row(data->dataCost, costID);
+    // Names both IDs, so a missing reward row can be traced to the price it was offered for.
+    const std::string deal =
+        "deal of cost " + std::to_string(costID) + " for reward " + std::to_string(rewardID);
+    const auto* cost = Row(data->dataCost, costID, deal);
     if (!cost) return;
     const auto type = static_cast<CostType>(cost->CostType());
     Log::Info(std::string("costType : ") + CostName(type));
     // Both rows are found before the price is touched, so an unknown reward ID costs the player
     // nothing.
-    const auto* reward = Row(data->dataReward, rewardID);
+    const auto* reward = Row(data->dataReward, rewardID, deal);
     if (!reward) return;
     const auto kind = static_cast<RewardType>(reward->RewardType());
 
     UserInfoManager* profile = UserInfoManager::Instance();
     const auto affordable = profile->CheckCost(type, cost->Value());
     if (!affordable) {
-        Log::Info("Unknown cost Type");
+        ReportUnknownCost(type, deal);
     } else if (*affordable && kind == RewardType::CatJelly && profile->isMaxCatJelly()) {
         // Nothing is spent when the jelly is full. A player who is also short of the price does
         // not get here and hears about the price instead.
@@ -136,9 +204,11 @@
     UserInfoManager* profile = UserInfoManager::Instance();
     ProfileEdit edit(profile);  // the whole chain is one save
     int next = rewardID;
+    int from = 0;  // the row that led to next, for error lines; none before the first
     for (int step = 0; step < kMaxChain; ++step) {
-        const auto* row = Row(data->dataReward, next);
+        const auto* row = Row(data->dataReward, next, ChainLink(rewardID, from, step));
         if (!row) return;  // a broken chain ends without deciding the scene
+        from = next;
         // Read before the grant, so a row of a kind not handled below still leads on to the next.
         next = row->Value2();
         const int value = row->Value1();
@@ -185,7 +255,10 @@
     }
     // Reached after 100 rows without an end; their rewards have been granted and the scene flag is
     // unchanged.
-    Log::Error("Reward chain too long : " + std::to_string(rewardID));
+    // The last row and the one it leads to show a link of the loop that kept the chain going.
+    Log::Error("Reward chain too long : " + std::to_string(rewardID) +
+               ", rows passed : " + std::to_string(kMaxChain) + ", last row " + std::to_string(from) +
+               ", next row " + std::to_string(next));
 }
 
 void DealManager::RequestCondition(ConditionType type, int conditionValue) {
@@ -194,12 +267,17 @@
             // 0 means that no condition row matches, and then nothing is granted.
             if (const int rewardID = SearchConditionID(type, conditionValue)) EarnReward(rewardID);
             break;
-        case ConditionType::AppearCat:
+        case ConditionType::AppearCat: {
             // The notice carries the reward ID found for the condition, while the camera is aimed
             // with the condition value itself.
-            EnqueueNotice(CfmType::CatShow, SearchConditionID(type, conditionValue),
+            const int rewardID = SearchConditionID(type, conditionValue);
+            // Reported here, where the condition is known; the notice itself would only carry a 0.
+            // It is queued all the same, as the camera does not need the reward ID.
+            if (!rewardID) Log::Error("No reward ID for " + ConditionText(type, conditionValue));
+            EnqueueNotice(CfmType::CatShow, rewardID,
                           [conditionValue] { CameraTo(RewardType::RegisterCat, conditionValue); });
             break;
+        }
         case ConditionType::UILevelUp:
             EnqueueNotice(CfmType::UILevel, conditionValue, [] {});
             break;
@@ -254,14 +332,15 @@
 }
 
 // Without a matching condition, ID 0 is still looked up among the rewards. When that finds no row,
-// an error is logged and 0 returned.
+// an error naming the condition is logged and 0 returned.
 int DealManager::GetRewardIDToCondition(ConditionType type, int conditionValue) {
-    const auto* row = Row(GameData::Instance()->dataReward, SearchConditionID(type, conditionValue));
+    const auto* row = Row(GameData::Instance()->dataReward, SearchConditionID(type, conditionValue),
+                          ConditionText(type, conditionValue));
     return row ? row->_ID : 0;
 }
 
 std::string DealManager::SearchCostID(int id, int& cost) {
-    const auto* row = Row(GameData::Instance()->dataCost, id);
+    const auto* row = Row(GameData::Instance()->dataCost, id, "SearchCostID");
     // The out value is written even for an unknown ID: it becomes 0 and the returned icon name is
     // empty.
     cost = row ? row->Value() : 0;
@@ -275,7 +354,7 @@
 }
 
 std::string DealManager::SearchRewardID(int id, int& value1, int& value2) {
-    const auto* row = Row(GameData::Instance()->dataReward, id);
+    const auto* row = Row(GameData::Instance()->dataReward, id, "SearchRewardID");
     // Both out values are overwritten in either case, so a caller's old numbers do not survive a
     // failed lookup.
     value1 = row ? row->Value1() : 0;
